The coefficient tests cancel the choice of saved returns only with nothing ticked. Cover the user who ticks a return and then cancels: the settlement coefficient and its deduction must stay at 0, with no further message, because an abandoned choice must not reach a tax filing.

ExpectChoices takes the ticked indices and the dialog's answer separately, so it can already play a user who ticks an item and then cancels. The comment in OnInvoked says that the cancel case in the coefficient tests uses an empty array. That leaves a gap: with nothing ticked, a handler that ignored the answer and looked only at the ticks could still appear to respect the cancel.

I want the ticked cancel in both coefficient tests, because each one catches a different mistake. Where the ticked return and March are both empty, going on after a cancel would probably bring up the message that the coefficient cannot be computed. wxTEST_DIALOG reports a dialog that is not expected, so listing only the choice dialog also checks that no message follows. Where the ticked return has figures, the same tick answered with OK gives 50.0, so a coefficient of 0.0 after the cancel separates a real cancel from a computation that went ahead. The helper needs no new behaviour: it calls TransferDataFromWindow only for wxID_OK, which matches a real dialog closed by Cancel.

As an example, take first holding index 0. With the default answer the second test expects koefP20Vypor near 50.0 and vyporOdp near 0.0, and today that is the only outcome it tries. With wxID_CANCEL the new checks expect exactly 0.0 for both. The OK run comes afterwards on the same page, so it also shows that an abandoned choice does not prevent a later one from computing 50.0.

I place the cancel before any successful computation on purpose. Whether a cancel keeps or clears a coefficient computed earlier is a separate question, and these tests do not settle it, so I make no claim about it. The comment in OnInvoked speaks of a single cancel case, which stops being accurate, so its wording has to change too.

@@ -41,7 +41,7 @@
     // The wx testing machinery calls this in place of showing the dialog, and the value returned
     // is what the code under test receives from ShowModal.
     int OnInvoked(wxMultiChoiceDialog* dialog) const override {
-        // An empty array leaves nothing ticked, as the cancel case in the coefficient tests uses.
+        // An empty array leaves nothing ticked, as one cancel case in the coefficient tests uses.
         dialog->SetSelections(m_ticked);
         // What OK does before the dialog ends.
         if (m_answer == wxID_OK) dialog->TransferDataFromWindow();
@@ -418,6 +418,13 @@
     // Index 0 ticks the only saved return, the January one.
     wxArrayInt first;
     first.Add(0);
+    // Ticking the return and then cancelling is a cancel too. Only the choice is expected here, so
+    // a message about missing supplies after it would fail the test.
+    wxTEST_DIALOG(period->GetEventHandler()->ProcessEvent(press),
+                  ExpectChoices(first, wxID_CANCEL));
+    EXPECT_EQ(period->koefP20Vypor(), 0.0);
+    EXPECT_EQ(period->vyporOdp(), 0.0);
+
     // With that return and March both empty, the coefficient cannot be computed: the page says so,
     // and both the coefficient and vyporOdp stay at 0.
     wxTEST_DIALOG(period->GetEventHandler()->ProcessEvent(press), ExpectChoices(first),
@@ -452,6 +459,14 @@
     wxCommandEvent press(wxEVT_BUTTON, ID_DP3_KOEF_VYPOR);
     wxArrayInt first;
     first.Add(0);
+    // The user ticks the return and then cancels: its figures must not be counted, although the
+    // same tick gives 50 below.
+    wxTEST_DIALOG(period->GetEventHandler()->ProcessEvent(press),
+                  ExpectChoices(first, wxID_CANCEL));
+    EXPECT_EQ(period->koefP20Vypor(), 0.0);
+    EXPECT_EQ(period->vyporOdp(), 0.0);
+
+    // Answered with OK, the same choice is computed; the earlier cancel does not stand in its way.
     wxTEST_DIALOG(period->GetEventHandler()->ProcessEvent(press), ExpectChoices(first));
     EXPECT_NEAR(period->koefP20Vypor(), 50.0, 1e-9);
     EXPECT_NEAR(period->vyporOdp(), 0.0, 1e-9);
